The frame benchmarks report only how long frames take. When a case gets slower, the output cannot say whether its frames repaint more of the screen or repaint the same area more slowly, and a frame that falls back to a whole redraw is just one slow sample. Please have every case also report what its counted frames repainted: the median and 99th percentile of the repainted share of the screen and of the items drawn, plus the share of frames that drew at all and that were redrawn whole. Frames with nothing to draw must count as repainting nothing. The existing time counters keep their names and meaning.

TimeFrames collects two series per counted frame, the wall time and the thread's CPU time, and turns each into a median and a 99th percentile. That is all a benchmark run says about its frames. The renderer under test, however, exists to repaint only what differs from the last frame, so the most interesting quantity is the amount of painting, and time is only its consequence.

The two can move independently. If the damage tracking starts to merge rectangles too eagerly, drag frames become slower because they paint more. If the painting code itself regresses, they become slower with the same area painted. Today both cases look identical in the output: median_ms goes up and nothing says why. On a busy machine even that signal is noisy, whereas a repainted area depends on what the game shows and not on the processor's load.

The information already exists. SdlRenderer keeps a FrameReport for its last frame with a full flag, the damage rectangles, the repainted pixels and the number of items drawn, and it hands this out through lastFrame(). HeadlessApp exposes its SdlFrameRenderer, which in turn exposes the drawer. GameRun owns the HeadlessApp, so a small accessor there is enough, and no engine header has to change.

There is one trap. The report describes the last drawing, not the last frame. Capture() draws only if something changed, so a frame in which nothing moves leaves the previous report in place. Reading lastFrame() after every frame would therefore make BM_StillPlayFrame repeat whatever the final drawing before the measurement repainted, for as long as the screen stays still. That would be worse than no counter, because the case meant to show that a still screen costs almost nothing would claim a repaint in every frame.

World::visualVersion() answers the question of whether a frame drew. Every visual setter marks a change, and the frame loop draws when something visible has changed since the last drawing. I read the version at the top of each iteration and compare it after the frame callable returns. The place of the first read matters: BM_FullRedraw changes the theme inside the callable but before run.Frame(), so a comparison made only inside Frame() around Step(1) would miss that change. Taking the version before the callable covers input, theme changes and the game's own animation alike.

I considered keeping the last drawn version as a member of GameRun and updating it in Frame(). It would work, but it adds state for something one local variable expresses. The local variable also needs no special care for the frames that the callable rejects by returning false: the next iteration reads a fresh version, so a change made by a rejected press or release frame is not credited to the following one.

The values go into a small tally with one entry per counted frame for the percentage of the screen and one for the items, plus two counts. A frame that did not draw adds a zero to both series instead of being left out. Leaving it out would make the medians describe only the drawing frames, while the time medians beside them describe all counted frames, and the two could not be read together. The share of frames that drew then tells the reader how many of those zeros there are.

Whole redraws deserve a counter of their own, because percentiles can hide them. Take 200 counted frames of which one is redrawn whole and the others repaint 2 percent of the screen. The index for the 99th percentile is 200 * 99 / 100, which is 198, while the whole redraw sorts to index 199, so the 99th percentile still says 2. The share of whole frames says 0.5 and gives it away. It also separates a redraw from scratch from a damage rectangle that happens to cover the screen, as a fade over everything probably produces.

Concrete numbers make the units clear. At 1080 by 1920 the screen has 2,073,600 pixels, and a drawing that reports 41,472 repainted pixels gives 2 percent. Today such a frame leaves only its two times behind; afterwards it also adds 2 to the percentage series, its item count to the items series and 1 to the drawn count. A frame whose version does not move adds 0 and 0 and leaves both counts alone. I report a percentage rather than raw pixels because the cases run at more than one screen size, and a share can be compared between them.

The measured times must not absorb this work. The version is read before t0 and c0 are taken, and the tally is filled after both durations have been stored, so median_ms, p99_ms and the two CPU counters cover the same span as before. The benchmark library's own per-iteration time does include the extra pushes, as it already includes the existing ones, and that cost is negligible next to a drawn frame.

TimeFrames needs to know which run it is timing, so it takes the GameRun as a parameter, and each of the five calls passes the run it already has. A global pointer to the current run would spare those calls, but it would hide a dependency that is easy to state. The early return when no frame was counted stays ahead of all the reporting, which also keeps the division by the number of counted frames safe.

There is no assertion to add here, since this program measures and does not check. When it is run, I would look at three things: the still case should report a drawn share at or near 0, the theme change should report whole redraws in practically every frame, and the drags with damage drawing should show a far smaller repainted share than the same drags with redrawOnlyDamage switched off. If the still case shows anything else, something on the play screen is marking visual changes without need, which is exactly what these counters should uncover.

@@ -70,6 +70,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Changes with every visible change: a frame that leaves it alone had nothing to draw.
+    std::uint64_t VisualVersion() const { return world_->visualVersion(); }
+    // What the last drawing repainted; a frame that draws nothing leaves it as it was.
+    const engine::SdlRenderer::FrameReport& LastDrawing() const {
+        return app_->frameRenderer().drawer().lastFrame();
+    }
+    double ScreenPixels() const {
+        return static_cast<double>(app_->width()) * static_cast<double>(app_->height());
+    }
     void Pointer(engine::InputEvent::Kind kind, float x, float y) {
         engine::InputEvent e;
         e.kind = kind;
@@ -119,19 +128,52 @@
     int height_ = 0;
 };
 
+// What the counted frames of one benchmark repainted. The renderer's report describes its last
+// drawing, so a frame that changed nothing visible counts as repainting nothing instead.
+struct RepaintTally {
+    std::vector<double> percent;  // of the screen's pixels, per frame
+    std::vector<double> items;    // items drawn, per frame
+    std::size_t drawn = 0;        // frames that drew at all
+    std::size_t full = 0;         // frames redrawn whole, not by damage
+
+    void Add(const GameRun& run, bool drew) {
+        if (!drew) {
+            percent.push_back(0);
+            items.push_back(0);
+            return;
+        }
+        const auto& drawing = run.LastDrawing();
+        percent.push_back(100.0 * static_cast<double>(drawing.pixels) / run.ScreenPixels());
+        items.push_back(static_cast<double>(drawing.itemsDrawn));
+        ++drawn;
+        if (drawing.full) ++full;
+    }
+    // `frames` as a percentage of the counted frames (at least one).
+    double PercentOfFrames(std::size_t frames) const {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(percent.size());
+    }
+};
+
 // Runs `frame` once per iteration, timing each (unless it returns false), and reports the median
 // and 99th percentile of the wall time (median_ms, p99_ms) and of the thread's CPU time
 // (cpu_median_ms, cpu_p99_ms): on a shared, loaded machine the wall time also counts the waits for
 // a processor.
+// Beside the times it reports what the same frames of `run` repainted, to tell painting more from
+// painting more slowly: the median and 99th percentile of the repainted share of the screen
+// (repaint_median_pct, repaint_p99_pct) and of the items drawn (items_median, items_p99), and the
+// share of frames that drew at all (drawn_pct) and that were redrawn whole (full_pct).
 template <typename Frame>
-void TimeFrames(benchmark::State& state, Frame frame) {
+void TimeFrames(benchmark::State& state, const GameRun& run, Frame frame) {
     std::vector<double> ms, cpu;
+    RepaintTally repaint;
     auto threadMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     for (auto _ : state) {
+        // Read before `frame`, which may change something itself before it draws.
+        const std::uint64_t seen = run.VisualVersion();
         auto t0 = Clock::now();
         const double c0 = threadMs();
         if constexpr (std::is_same_v<decltype(frame()), bool>) {
@@ -141,6 +183,7 @@
         }
         cpu.push_back(threadMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        repaint.Add(run, run.VisualVersion() != seen);
     }
     if (ms.empty()) return;
     auto report = [&](std::vector<double>& v, const char* median, const char* p99) {
@@ -150,6 +193,10 @@
     };
     report(ms, "median_ms", "p99_ms");
     report(cpu, "cpu_median_ms", "cpu_p99_ms");
+    report(repaint.percent, "repaint_median_pct", "repaint_p99_pct");
+    report(repaint.items, "items_median", "items_p99");
+    state.counters["drawn_pct"] = repaint.PercentOfFrames(repaint.drawn);
+    state.counters["full_pct"] = repaint.PercentOfFrames(repaint.full);
 }
 
 // A finger held on the board and moved cell to cell along a row and back: every frame moves
@@ -170,7 +217,7 @@
     }
     using K = engine::InputEvent::Kind;
     std::size_t step = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, run, [&] {
         std::size_t pass = step / row.size();
         std::size_t i = step % row.size();
         auto [x, y] = row[pass % 2 ? row.size() - 1 - i : i];
@@ -210,7 +257,7 @@
     run.Key(K::KeyDown, "Space");
     run.Frame();
     long long step = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, run, [&] {
         const char* arrow = (step / 48) % 2 ? "Left" : "Right";
         run.Key(step % 2 ? K::KeyUp : K::KeyDown, arrow);
         run.Frame();
@@ -223,7 +270,7 @@
 void BM_StillPlayFrame(benchmark::State& state) {
     GameRun run("symbols_clef", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
-    TimeFrames(state, [&] { run.Frame(); });
+    TimeFrames(state, run, [&] { run.Frame(); });
 }
 BENCHMARK(BM_StillPlayFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +281,7 @@
                 state.range(2) != 0);
     using K = engine::InputEvent::Kind;
     long long step = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, run, [&] {
         if (step % 20 == 0) {
             run.Key(K::KeyDown, "Escape");
             run.Key(K::KeyUp, "Escape");
@@ -255,7 +302,7 @@
         return;
     }
     std::size_t next = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, run, [&] {
         themes->SetCurrentTheme(&themes->Themes()[next++ % themes->Themes().size()]);
         run.Frame();
     });
